Readings shown from their kept ink don't always match what the painter would draw. A text is cut off when its characters are wider than the line is high, when the font adds letter spacing, or when a character reaches well outside its laid-out box. A text in a black pen doesn't appear at all, even over a light background. A translucent pen shows as fully opaque wherever the ink is copied. Please make the shown reading match an ordinary drawing in these cases, because the meter relies on both ways of showing a text looking the same.

The class promises that copying a text's ink sets the same pixels as drawing the text. That holds only if the kept ink is complete, has the pen's real colour, and can be told apart from the black it was drawn on. `InkOf` and `Show` each assume some of this without checking, and three kinds of input break the assumptions. I treat them as one problem, since each makes a copied reading differ from a drawn one.

The first assumption is the size of the image the text is drawn on. `InkOf` takes the line height from `QFontMetrics` and reserves one line height of width per character, plus `kInkMarginPx` on each side. The comment justifies this by saying that no character is wider than a line is high. Nothing enforces that: a font with letter spacing, a stretched font or a very wide glyph all exceed it. Whatever falls outside the image is lost, and the text is then kept and shown in that cut form.

Take five characters at a line height of 20, each advancing 26 pixels because the font adds spacing. The image is 5 * 20 + 6 = 106 pixels wide, so its last column is 105. The text starts at column 3, so the fifth character starts at 3 + 4 * 26 = 107 and is missing entirely. With a measured width, the laid-out box is 130 by 20. If no glyph reaches outside it, the image becomes 136 by 26 and holds all five characters.

The left side has the same weakness. The text is always drawn at (3, 3), so a glyph that reaches 5 pixels left of the text's corner begins at column -2 and loses two columns. If I measure that reach, the box begins at -8 with the margin included, so the text is drawn at column 8 and its ink begins at column 3. The offset is then 3 - 8 = -5, which is the glyph's true position relative to the text's corner.

One tempting alternative is to keep the guess, check whether ink touches the image's border, and try again with a larger image. The letter-spacing example shows why that isn't reliable: column 105 can lie in the gap between the fourth and fifth characters, so the border looks clean while a whole character is missing. Measuring first avoids this. `horizontalAdvance` gives the laid-out width and `boundingRect` gives the reach of the glyphs, and I take the union of the two boxes.

There are two details to get right in the measurement. `boundingRect` counts from the baseline, while the static text is placed by its top left corner, so the rectangle has to move down by the ascent. The metrics must also be taken at the bitmap's resolution, as they are now through a 1 by 1 image, or a font sized in points is measured at the wrong scale. I keep that small image and move the creation of a black image at a given resolution into a helper, since `InkOf` needs it twice.

The margin stays at 3 pixels, but its meaning narrows. It now covers only antialiasing and rounding beyond what the metrics report, and no longer has to absorb overhanging glyphs. For a text that already fits, the ink and its offset should come out the same as today, because the text is still drawn at whole-pixel positions and the offset is still counted from the text's corner. An empty text measures zero wide and still gets an image 6 pixels wide from the margins.

The second problem is a pen that leaves nothing on black. With a black pen `Inked` returns a null rectangle, `copy` then returns the whole black image, and the offset becomes (0, 0) - (3, 3) = (-3, -3). As the comment there says, `CopyInk` sets nothing for such an ink. That is right for a text made of spaces, but wrong for black text over a white background, which simply doesn't appear. A blank ink says nothing about whether a drawing would change the bitmap.

I could test the pen for black in `Show`, but that misses a very dark translucent pen whose blend with black rounds down to black. Testing the result is more direct: when `Inked` finds nothing, `InkOf` keeps a `TInk` with a null image, and `Show` draws the text through `Canvas`. This check has to come before the area is worked out, because a null image has an empty size and the empty-area return would otherwise skip the text. Blank texts also take this route, which costs a drawing but changes no pixel.

The third problem is the colour in the look. `Show` takes `color().rgb()`, which always reports full opacity, so a white pen at alpha 128 is kept as solid white and its copy shows 255 in the solid parts. A drawing of it over black gives about 128 there, so the same reading would change brightness depending on which route shows it. Two pens that differ only in alpha also count as the same look, so one reuses the other's ink. Taking `rgba()` and building the pen with `QColor::fromRgba` fixes both, and `TLook` already has room for the alpha, since `Colour` is a `QRgb`. For an opaque pen the two values are equal.

A copy of translucent ink is still exact over black, because the ink was blended with black in the first place. Over anything else `Show` still has `BlackBeneath` choose between the copy and the drawing, and I leave that decision alone. The private signatures and `TInk` itself also stay as they are, so the header needs no change.

A test should compare the bitmap after `Show` with one where the same text is drawn directly by a painter with the same font and pen. Useful cases are a font with large letter spacing over black, a glyph that overhangs to the left, a black pen over white, and a white pen at alpha 128 over black. Another should show the same text first with an opaque pen and then with a translucent one, to pin down that the first ink isn't reused. An ordinary opaque reading over black belongs there too, as a guard against a shift in the offset.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QRect>
+#include <QSize>
 #include <QString>
 
 namespace dizide {
@@ -10,11 +11,12 @@
 
 // Draws a text once onto a black image, cuts out the rectangle that holds its ink and from then on
 // shows it by copying pixels. Show first drops the kept ink when the font, colour or resolution
-// differs, then gets the text's ink from InkOf and limits it to the clip and the bitmap.
+// differs, then gets the text's ink from InkOf. A text that leaves no ink on black, as in a black
+// pen, is drawn through Canvas each time. Any other ink is limited to the clip and the bitmap, and
 // BlackBeneath then decides between CopyInk and an ordinary drawing through Canvas.
 constexpr QRgb kBlack = qRgb(0, 0, 0);
-// A text's ink stays within its laid-out box, give or take this much
-// antialiasing.
+// Antialiasing may spread a text's ink this much beyond the box that the
+// font's metrics give.
 constexpr int kInkMarginPx = 3;
 
 const QRgb* Row(const QImage& Image, int Y) { return reinterpret_cast<const QRgb*>(Image.constScanLine(Y)); }
@@ -31,17 +33,41 @@
   return inked;
 }
 
+// A black image of the given size and resolution.
+QImage BlackImage(QSize Size, int DotsPerMeterX, int DotsPerMeterY) {
+  QImage image(Size, QImage::Format_RGB32);
+  image.setDotsPerMeterX(DotsPerMeterX);
+  image.setDotsPerMeterY(DotsPerMeterY);
+  image.fill(kBlack);
+  return image;
+}
+
+// The rectangle that holds the ink of Text in the font of Metrics, counted from the text's top left
+// corner: its laid-out box, widened by the characters that reach out of it and by the margin.
+QRect InkBox(const QFontMetrics& Metrics, const QString& Text) {
+  const QRect laidOut(0, 0, Metrics.horizontalAdvance(Text), Metrics.height());
+  // boundingRect counts from the baseline, which lies the ascent below the text's top.
+  const QRect reach = Metrics.boundingRect(Text).translated(0, Metrics.ascent());
+  return (laidOut | reach).adjusted(-kInkMarginPx, -kInkMarginPx, kInkMarginPx, kInkMarginPx);
+}
+
 }  // namespace
 
 TReadingInk::TReadingInk(std::size_t Capacity) : FCapacity(Capacity), FTexts(Capacity) {}
 
 void TReadingInk::Show(QPainter& Canvas, QImage& Bitmap, const QRegion& Clip, QPoint At, const std::string& Text) {
-  const TLook look{Canvas.font(), Canvas.pen().color().rgb(), Bitmap.dotsPerMeterX(), Bitmap.dotsPerMeterY()};
+  // The colour keeps its alpha: a translucent pen leaves fainter ink than an opaque one.
+  const TLook look{Canvas.font(), Canvas.pen().color().rgba(), Bitmap.dotsPerMeterX(), Bitmap.dotsPerMeterY()};
   if (!(look == FLook)) {
     FLook = look;
     FInks.clear();
   }
   const TInk& ink = InkOf(Text);
+  if (ink.Image.isNull()) {
+    // No ink on black doesn't mean none on the bitmap: black text shows on a lighter colour.
+    Canvas.drawStaticText(At, FTexts.Text(Text));
+    return;
+  }
   const QPoint corner = At + ink.Offset;
   // The bitmap's rectangle keeps the rows and columns of both images in range: with corner.x() at
   // -2 the area starts at x = 0, which reads column 2 of the ink.
@@ -58,28 +84,24 @@
   auto found = FInks.find(Text);
   if (found != FInks.end()) return found->second;
   if (FInks.size() >= FCapacity) FInks.clear();
-  // No character is wider than a line is high.
-  QImage drawn(1, 1, QImage::Format_RGB32);
-  drawn.setDotsPerMeterX(FLook.DotsPerMeterX);
-  drawn.setDotsPerMeterY(FLook.DotsPerMeterY);
-  const int lineHeight = QFontMetrics(FLook.Font, &drawn).height();
-  const int chars = static_cast<int>(QString::fromStdString(Text).size());
-  // Five characters at a line height of 20 give 106 by 26 pixels, margins included.
-  drawn = QImage(chars * lineHeight + 2 * kInkMarginPx, lineHeight + 2 * kInkMarginPx, QImage::Format_RGB32);
-  drawn.setDotsPerMeterX(FLook.DotsPerMeterX);
-  drawn.setDotsPerMeterY(FLook.DotsPerMeterY);
-  drawn.fill(kBlack);
+  // The probe only gives the metrics the bitmap's resolution.
+  QImage probe = BlackImage(QSize(1, 1), FLook.DotsPerMeterX, FLook.DotsPerMeterY);
+  const QRect box = InkBox(QFontMetrics(FLook.Font, &probe), QString::fromStdString(Text));
+  // A text laid out 130 wide and 20 high, with no character reaching out of that, gives 136 by 26
+  // pixels and is drawn at (3, 3).
+  QImage drawn = BlackImage(box.size(), FLook.DotsPerMeterX, FLook.DotsPerMeterY);
+  const QPoint origin = -box.topLeft();
   {
     QPainter painter(&drawn);
     painter.setFont(FLook.Font);
-    painter.setPen(QColor(FLook.Colour));
-    painter.drawStaticText(QPoint(kInkMarginPx, kInkMarginPx), FTexts.Text(Text));
+    painter.setPen(QColor::fromRgba(FLook.Colour));
+    painter.drawStaticText(origin, FTexts.Text(Text));
   }
   const QRect inked = Inked(drawn);
-  // Ink that begins at (5, 7) gets the offset (2, 4), since the text was drawn at (3, 3). A blank
-  // text leaves a null rectangle, for which copy returns the whole black image; CopyInk then sets
-  // nothing.
-  TInk ink{drawn.copy(inked), inked.topLeft() - QPoint(kInkMarginPx, kInkMarginPx)};
+  // Ink that begins at (5, 7) gets the offset (2, 4) when the text was drawn at (3, 3). A text that
+  // leaves no ink keeps a null image, which tells Show to draw it.
+  TInk ink;
+  if (!inked.isEmpty()) ink = TInk{drawn.copy(inked), inked.topLeft() - origin};
   return FInks.emplace(Text, std::move(ink)).first->second;
 }
 
